The shared-string table of an .xlsx package usually declares how many distinct strings it holds, but the reader ignores that figure, so the string pool starts with no room set aside and has to grow as the strings arrive. For large tables this means repeated reallocation and copying. The pool should get its room up front from the table's declared `uniqueCount`, within the memory budget. The figure is only a hint: a missing, malformed or wrong one must not make the read fail or alter the strings, and an absurd one must not ask for more strings than the part could hold.

`SharedStringsHandler::start` takes its `XmlAttributes` parameter without a name, so whatever the root element declares about the table is dropped. SpreadsheetML gives `<sst>` a `uniqueCount` attribute for exactly this purpose: the number of entries in the table. The builder behind `m_builder` already offers `reserveStrings(count, bytes)`, described as reserving as much as the budget leaves room for now, but nothing in the root's handling calls it. The pool is one text buffer plus a vector of start offsets, so on a table with hundreds of thousands of strings both probably reallocate and copy many times.

The right moment is the start of the root element, because it comes before any item and is the only place where the attribute appears. `m_depth` is still 0 there until it is incremented, so testing `m_depth == 0` together with `name.is("sst")` before the increment identifies the root and nothing nested. `name.is` also accepts the element in no namespace, as the handler already does for `si`. The increment itself and the branches after it stay as they are.

`reserveStrings` needs a byte figure as well as a count, and the XML declares no text size. The best estimate available is the inflated size in the part's zip entry, which `package.declaredSize(part)` returns. `readXlsxSharedStrings` has both the package and the part name, so it can pass that size to the handler's constructor without any change to its own signature. For a missing part `declaredSize` returns 0 rather than throwing, so `parseXmlPart` still reports that failure.

The whole part size would be too generous as a text size, since much of a table of short strings is markup. A plain item, `<si><t></t></si>`, has 16 bytes around its text, so I subtract 16 bytes per declared string and treat the rest as text. Rich-text and phonetic markup make the real text smaller than that, so the estimate then runs high. That costs some reserved capacity but affects no string, and the builder limits it by the budget.

The count comes from the file, so I don't trust it alone. The shortest possible item is `<si/>`, 5 bytes, so a part cannot hold more strings than its size divided by 5, and I take the smaller of that and the declared count. The budget would probably stop an absurd request anyway, but a bound derived from the part keeps a tiny file from claiming most of the room the budget has left. I do the arithmetic in `std::uint64_t`: a 32-bit count times 16 cannot overflow there, and the subtraction only happens when the part is larger than the markup.

Take a part of 3,000,000 bytes whose root says `uniqueCount="100000"`. At present `start` ignores the attribute and reserves nothing. With the new handling the bound is 600,000, so the count stays at 100,000, the markup comes to 1,600,000 bytes, and the builder is asked for room for 100,000 strings and 1,400,000 bytes of text. Now take a 1,000-byte part that says `uniqueCount="4000000000"`. The count falls to 200, the markup estimate of 3,200 bytes exceeds the part, and the request is for 200 strings and 0 bytes of text.

A bad figure must not turn into an error. Today a table with `uniqueCount="many"` reads like any other, because the attribute is never looked at, and it has to stay that way. `parseXmlIndex` returns an empty optional for text that is not an unsigned index, and `find` returns `nullptr` when the attribute is absent; in both cases I return without reserving. A count of 0 reserves nothing either. I considered falling back to the `count` attribute, but it counts the cells that refer to strings, not the strings themselves, so it can be far too high.

I also considered counting the items in a first pass, but that would inflate the part twice, which is worse than the copying it avoids. Reserving again as input arrives would help a very large table, because the budget at the root reflects only the bytes taken in so far, and such a table may get only part of its room. I prefer the single reservation: growth beyond it works as it does now, and the handler keeps no extra progress state.

Tests should read the same table with a correct `uniqueCount`, with none, with one too low, one too high and one that is not a number, and expect identical strings in identical order under both `XlsxScan::Fast` and `XlsxScan::Generic`. It still has to be checked that `reserveStrings` leaves `charged()` alone, as its description suggests, so that a table near the limit is accepted or refused exactly as before.

@@ -1,4 +1,9 @@
 #include "sheets/xlsx/xlsx_shared_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "sheets/xlsx/xlsx_text.h"
 #include "sheets/xlsx/xlsx_xml.h"
@@ -8,13 +13,23 @@
 
 namespace {
 
-// <sst><si><t>plain</t></si><si><r><t>rich</t></r><r><t> runs</t></r>
+// The fewest bytes an item of the table takes: <si/>. A part has room for no
+// more strings than that allows, whatever its table declares.
+constexpr std::uint64_t kLeastItemBytes = 5;
+// The markup around the text of a plain item: <si><t></t></si>.
+constexpr std::uint64_t kPlainItemMarkup = 16;
+
+// <sst count="3" uniqueCount="2">
+// <si><t>plain</t></si><si><r><t>rich</t></r><r><t> runs</t></r>
 // <rPh><t>phonetic</t></rPh></si></sst>
 class SharedStringsHandler : public XmlHandler {
  public:
-  SharedStringsHandler(BudgetedSheetBuilder& builder, bool fast) : m_builder(builder), m_fast(fast) {}
+  // partBytes: the size the part's zip entry declares for its inflated bytes.
+  SharedStringsHandler(BudgetedSheetBuilder& builder, bool fast, std::uint64_t partBytes)
+      : m_builder(builder), m_fast(fast), m_partBytes(partBytes) {}
 
-  void start(const XmlName& name, const XmlAttributes&) override {
+  void start(const XmlName& name, const XmlAttributes& attrs) override {
+    if (m_depth == 0 && name.is("sst")) reserveDeclared(attrs.find("uniqueCount"));
     ++m_depth;
     if (name.is("si")) {
       m_inItem = true;
@@ -60,8 +75,25 @@
   }
 
  private:
+  // Makes room in the pool for the strings the table declares (the value of
+  // its uniqueCount, or nullptr). Only a hint: a table that declares no
+  // count, a wrong one or something else is read all the same.
+  void reserveDeclared(const char* uniqueCount) {
+    if (uniqueCount == nullptr) return;
+    const std::optional<std::uint32_t> declared = parseXmlIndex(uniqueCount);
+    if (!declared) return;
+    const std::uint64_t count = std::min<std::uint64_t>(*declared, m_partBytes / kLeastItemBytes);
+    if (count == 0) return;
+    // Taken as text: what the markup of that many plain items leaves of the
+    // part. Rich text holds less; the builder keeps it within the budget.
+    const std::uint64_t markup = count * kPlainItemMarkup;
+    const std::uint64_t textBytes = m_partBytes > markup ? m_partBytes - markup : 0;
+    m_builder.reserveStrings(static_cast<std::size_t>(count), static_cast<std::size_t>(textBytes));
+  }
+
   BudgetedSheetBuilder& m_builder;
   const bool m_fast;
+  const std::uint64_t m_partBytes;
   std::string m_text;
   std::string m_decoded;  // a text whose escapes were decoded
   bool m_inItem = false;
@@ -73,7 +105,7 @@
 
 void readXlsxSharedStrings(const XlsxPackage& package, const std::string& part, BudgetedSheetBuilder& builder,
                            XlsxScan scan) {
-  SharedStringsHandler handler(builder, scan == XlsxScan::Fast);
+  SharedStringsHandler handler(builder, scan == XlsxScan::Fast, package.declaredSize(part));
   parseXmlPart(package, part, handler);
 }
 
